The pool tests say little about the numbers a Pool reports about itself. Queued is not checked, Blocking is not seen to fall once a grow task has finished, and AddWorker is not called. A count that drifts would therefore pass unnoticed, even though the pool decides from such numbers when to start another worker.

Please cover Workers, Idle, Queued and Blocking while tasks wait, run, are refused and finish. Also cover a later grow task using the worker that an earlier one left behind, and AddWorker on and off the main thread. Existing checks must stay.

Pool offers four read-only counts: Workers, Idle, Queued and Blocking. They are more than decoration, because Submit with grow starts a worker when fewer exist than the initial count plus the unfinished grow tasks. If the number of unfinished grow tasks drifts, the pool starts too many threads or too few. I want the tests to pin these counts down at moments when their values are certain.

The present lines mostly observe effects instead. The priority test compares the order of labels in the log, the SubmitToIdle test looks at return values and at refusedRan, and the grow test waits for three started events and then opens the gate. All of that is worth keeping, but a wrong count could pass through each of these places.

The SubmitToIdle test shows the gap best. It checks that refusedRan is 0 after the pool is gone. However, the destructor destroys queued tasks without running them. A faulty SubmitToIdle that returned false but queued the closure anyway could therefore still leave refusedRan at 0, if the pool ended before a worker reached that closure. The check would pass or fail depending on timing.

With Queued in the test, that fault becomes visible at once. When both workers are held on the gate, Queued must be 0 before the first refused call and 0 after it. The faulty version would give 1 after the call. The ordinary submission that follows must raise the count to 1, and the second refusal must leave it at 1. After the gate opens, I also wait for Queued to reach 0 and Idle to reach 2 while the pool still exists, so that a wrongly queued closure gets its chance to run before refusedRan is read.

The priority test offers another exact number without any new setup. Its single worker is held, so the eight labelled tasks and the one that sets done are all waiting when the last Submit returns. Queued must then be 9. Once done is set, the last task has been taken by the worker, so Queued must be 0. Under the present lines neither value is looked at, and only the final log is compared.

Not every count can be read once and compared. A grow task is finished only after its closure has returned, and the main thread has no event that marks that moment. Reading Blocking straight after gate.Set() would be a race. The same holds for Idle after a task ends, because the worker has to come back and wait first.

IdleReaches already solves this for Idle: it polls with a deadline of kSafety milliseconds and yields in between. I could copy its loop for Blocking and again for Queued, but three copies of a deadline loop are harder to keep right than one. I prefer a single helper, CountReaches, that takes a pointer to one of the const member functions of Pool. IdleReaches stays with its signature and meaning, so its callers need no change. A callable parameter would also work, but a member pointer is enough here and makes the call read as the name of the count.

I poll only where the value settles after an event the test cannot observe, and compare directly elsewhere. Direct comparison is stricter, since polling accepts a value that is right only eventually. For instance, Queued is compared directly while every worker is blocked, because nothing can take a task then. For Idle I keep to IdleReaches throughout, even for the value 0, which follows how this test already treats that count.

In the existing grow test, Blocking should be 1 while all three tasks are blocked, because only one of them was submitted with grow. After the gate opens it must fall to 0. Workers must remain 3, since it counts the workers started so far and the pool's interface has no way to retire a single one.

The consequence of that fall deserves its own test. I take Pool(1), run a grow task to its end, and wait until Blocking is 0; Workers is then 2. The next grow task needs 1 + 1 = 2 workers, which already exist, so Workers stays 2. A second grow task, submitted while that one is still blocked, needs 1 + 2 = 3, so Workers becomes 3 and Blocking is 2. If the first task had never been subtracted, the pool would ask for 3 workers one submission too early. The present grow test holds its one grow task until the end, so it would not notice.

AddWorker needs a case in which the added worker is really useful, not only counted. I hold the only worker of Pool(1) on the gate and queue a second task, so Queued is 1. After AddWorker, Workers must be 2 and the second task must start while the first is still blocked. That works because every submitted task releases one count of the wake-up semaphore, and the new worker can take a count released before it existed. Blocking remains 0, because neither task asked for grow.

The off-main-thread test is the natural home for the refusal. It already shows that a grow submission from another thread leaves Workers at 1. A direct AddWorker call from another thread must throw Manager::IllegalCallingThread as well, and Workers must still be 1 afterwards, so that a worker that was refused is not counted. I catch the exception inside that thread and record it in an atomic flag, because Thread::Start lets no exception out of its closure and the main thread would not see it.

I leave out two things on purpose. SubmitToIdle places its task ahead of others at the same priority, but it accepts only when an idle worker has no queued task promised to it. Observing that order would need a very narrow moment between a wake-up and the taking of a task, and such a test would probably be flaky. I also do not check Blocking after a grow submission that throws off the main thread, because the interface does not say plainly how the failed growth is counted.

What remains is the safety of the tests themselves. Events are declared before the pool in the new tests, so they outlive its destructor when the workers end in time. Once tasks are blocked on the gate, I mostly use EXPECT rather than ASSERT, so that a wrong count still reaches gate.Set() and the pool can end promptly. The opening comment should also name the reported counts and the workers added directly, because it serves as the summary of what this file exercises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the task pool: how tasks are spread over a fixed set of workers, which queue a
  * priority selects, handing a task only to an idle worker, and surviving tasks that throw. It also
- * checks the nice value and name of each worker, grow tasks that add a worker, which calls the
- * main thread alone may make, and destruction with tasks still queued. The remaining tests cover
- * the process-wide instance and that idle workers block instead of polling. Each test holds tasks
+ * checks the nice value and name of each worker, grow tasks that add a worker, workers added
+ * directly, the counts a pool reports about itself, which calls the main thread alone may make,
+ * and destruction with tasks still queued. The remaining tests cover the process-wide instance
+ * and that idle workers block instead of polling. Each test holds tasks
  * on manual-reset Events so that the main thread decides when a worker becomes free.
  */
 #include "threads/Pool.h"
@@ -129,24 +130,33 @@
     // Priority 3 and submitted last, so it runs after "3", the last labelled task, and the log is
     // complete once done is set.
     pool.Submit(3, false, [&] { done.Set(); });
+    // The only worker is held, so the eight labelled tasks and the last one all wait.
+    EXPECT_EQ(pool.Queued(), 9u);
     gate.Set();
     ASSERT_TRUE(done.Wait(kSafety));
+    // A running task has been taken from its queue, so the last one no longer counts.
+    EXPECT_EQ(pool.Queued(), 0u);
     // Queues 0, 1, 2 and 3 are served in that order: "0", then "1", then queue 2 in submission
     // order (4a, 2, 4b, -1, 7), then "3".
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"0", "1", "4a", "2", "4b", "-1", "7", "3"}));
 }
 
-// Waits until `n` workers wait for a task.
-bool IdleReaches(const Pool& pool, std::uint32_t n) {
+// Waits until the number that `count` reads from the pool, such as &Pool::Blocking, is `n`.
+bool CountReaches(const Pool& pool, std::uint32_t (Pool::*count)() const, std::uint32_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafety);
     // Tests for equality, so a count that has not yet settled on n keeps it polling until the
     // deadline.
-    while (pool.Idle() != n)
+    while ((pool.*count)() != n)
         if (std::chrono::steady_clock::now() > until)
             return false;
         else
             std::this_thread::yield();
     return true;
+}
+
+// Waits until `n` workers wait for a task.
+bool IdleReaches(const Pool& pool, std::uint32_t n) {
+    return CountReaches(pool, &Pool::Idle, n);
 }
 
 TEST(Pool, SubmitToIdleTakesOnlyAWorkerNoTaskWaitsFor) {
@@ -168,12 +178,24 @@
             gate.Wait(Infinite);
         }));
         ASSERT_TRUE(bStarted.Wait(kSafety));
+        EXPECT_TRUE(IdleReaches(pool, 0));
+        EXPECT_EQ(pool.Queued(), 0u);
         // Both workers are busy, so the call is refused instead of queuing the task.
         EXPECT_FALSE(pool.SubmitToIdle(1, [&] { ++refusedRan; }));
+        EXPECT_EQ(pool.Queued(), 0u);
         pool.Submit(1, false, [] {});
+        EXPECT_EQ(pool.Queued(), 1u);
         // Still refused while an ordinary task waits in the queue.
         EXPECT_FALSE(pool.SubmitToIdle(1, [&] { ++refusedRan; }));
+        EXPECT_EQ(pool.Queued(), 1u);
+        // No task here was submitted with grow.
+        EXPECT_EQ(pool.Blocking(), 0u);
+        EXPECT_EQ(pool.Workers(), 2u);
         gate.Set();
+        // Lets the pool run dry before it is destroyed, since destruction would drop a closure
+        // that was queued by mistake.
+        EXPECT_TRUE(CountReaches(pool, &Pool::Queued, 0));
+        EXPECT_TRUE(IdleReaches(pool, 2));
     }
     // Checked after the pool is gone: closures that were refused never ran later.
     EXPECT_EQ(refusedRan.load(), 0);
@@ -252,7 +274,58 @@
     EXPECT_EQ(pool.Workers(), 3u);
     // All three block at once: the grow task did not take one of the two ordinary workers.
     EXPECT_EQ(WaitAll({&started[0], &started[1], &started[2]}, kSafety), 0);
+    // Only the task submitted with grow counts, although all three block.
+    EXPECT_EQ(pool.Blocking(), 1u);
     gate.Set();
+    // The count falls some time after the closure returns, so it is polled.
+    EXPECT_TRUE(CountReaches(pool, &Pool::Blocking, 0));
+    // The extra worker stays.
+    EXPECT_EQ(pool.Workers(), 3u);
+}
+
+TEST(Pool, LaterGrowTaskUsesTheWorkerLeftByAnEarlierOne) {
+    Event firstRan(true, false), gate(true, false);
+    Event started[2] = {{true, false}, {true, false}};
+    Pool pool(1);
+    pool.Submit(1, true, [&] { firstRan.Set(); });
+    ASSERT_TRUE(firstRan.Wait(kSafety));
+    ASSERT_TRUE(CountReaches(pool, &Pool::Blocking, 0));
+    EXPECT_EQ(pool.Workers(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        pool.Submit(1, true, [&, i] {
+            started[i].Set();
+            gate.Wait(Infinite);
+        });
+        // The pool needs its initial worker plus one for each unfinished grow task. The first
+        // pass finds both workers in place; the second needs a third.
+        EXPECT_EQ(pool.Blocking(), static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(pool.Workers(), static_cast<std::uint32_t>(i + 2));
+    }
+    EXPECT_EQ(WaitAll({&started[0], &started[1]}, kSafety), 0);
+    gate.Set();
+    EXPECT_TRUE(CountReaches(pool, &Pool::Blocking, 0));
+}
+
+TEST(Pool, AddedWorkerTakesATaskAlreadyQueued) {
+    Event gate(true, false);
+    Event started[2] = {{true, false}, {true, false}};
+    Pool pool(1);
+    for (int i = 0; i < 2; ++i) {
+        pool.Submit(1, false, [&, i] {
+            started[i].Set();
+            gate.Wait(Infinite);
+        });
+    }
+    ASSERT_TRUE(started[0].Wait(kSafety));
+    // The only worker is held by the first task, so the second cannot start yet.
+    EXPECT_EQ(pool.Queued(), 1u);
+    pool.AddWorker();
+    EXPECT_EQ(pool.Workers(), 2u);
+    EXPECT_TRUE(started[1].Wait(kSafety));
+    EXPECT_EQ(pool.Queued(), 0u);
+    EXPECT_EQ(pool.Blocking(), 0u);
+    gate.Set();
+    EXPECT_TRUE(IdleReaches(pool, 2));
 }
 
 TEST(Pool, GrowingOffTheMainThreadThrowsButTheTaskStillRuns) {
@@ -274,6 +347,22 @@
     EXPECT_TRUE(threw);
     EXPECT_TRUE(ran.Wait(kSafety));
     // The task ran without a new worker.
+    EXPECT_EQ(pool.Workers(), 1u);
+
+    std::atomic<bool> addRefused = false;
+    Thread adder = Thread::Start(
+        [&] {
+            try {
+                // Asking for a worker directly is refused as well.
+                pool.AddWorker();
+            } catch (const Manager::IllegalCallingThread&) {
+                addRefused = true;
+            }
+        },
+        "adder");
+    adder.Join();
+    EXPECT_TRUE(addRefused);
+    // A refused worker is not counted.
     EXPECT_EQ(pool.Workers(), 1u);
 
     EXPECT_THROW(Pool(0), std::invalid_argument);
